ProcessTree::Snapshot reports child processes that have already exited. A child that has ended but has not been reaped by its parent still shows up as an entry with no memory, and so does one that ends while the snapshot is being taken. Such an entry has lost its command line, so a helper named in `exclude` slips back in and adds its processor time to the totals. Snapshots should leave out processes that have exited, so that process counts, labels and processor time describe what is running. Live processes must be reported as they are today.

The scan in Snapshot accepts a /proc entry as soon as its stat line has at least 13 fields. That test only proves that a stat file could be read and parsed. A child that has exited but has not been reaped is a zombie, and Linux keeps a complete stat line for it, with Z as the state. The present condition lets it through, although its memory is gone and its cmdline file reads as empty.

The empty command line does the real damage. Snapshot is documented to leave out a process whose command line contains one of the `exclude` names, and an empty string contains none of them. A helper that was left out while it ran therefore comes back once it has exited, and brings its accumulated processor time with it. SoakBenchmark prints the size of the tree and subtracts TotalCpuSec of an earlier snapshot from that of a later one. A helper that becomes a zombie between the two would inflate both the count and the difference.

There is a second way to reach the same state. The scan reads stat first and cmdline second, so a process that is alive for the first read and gone for the second is stored with good fields and an empty command line. Checking the state alone would not catch this, because the state was read while the process still ran. I therefore reverse the order: command line first, stat second. If the later stat still shows a process that has not exited, the earlier cmdline read took place while it was there too. A process still tearing down its memory may show an ordinary state for an instant, but that window is far smaller than the gap between two file reads.

The last window lies between the scan and the PSS measurement, which happens in the later loop over the tree. A process that exits there has a proper kind and processor time but probably gets a PSS of 0, since its smaps_rollup can no longer be read. When `pssKb` is 0, I read the stat line again and drop the process if it has exited. I tie the second look to a zero because a process whose PSS was read successfully is a valid measurement, even if it ends a moment later. A zero on its own is not enough reason to drop an entry, since a live process may have an unreadable smaps_rollup, and it should stay listed with 0 as now.

Both places need the same decision, so I put it into a small helper, HasExited, which works on the stat fields. Too few fields means that the stat file is missing or unusable, which keeps the existing limit of 13. Otherwise index 0 holds the state, and Z or X means that the process has ended. ProcessStat reads and splits the stat file for a pid, so the path is not spelled out twice.

Simply skipping entries with an empty command line looks shorter, but a live process can have an empty command line, and it would then vanish. Matching `exclude` against the command name in the stat line is no substitute either, because the kernel shortens that name and callers supply text to find in the command line.

Take a helper with pid 4200, excluded by the name "refservice", that has exited and not been reaped. Its stat line reads "4200 (refservice) Z 4100 …" and its cmdline is empty. Under the present lines it has enough fields, so it is stored with parent 4100 and an empty command line, and nothing is left for the exclusion to match. Under the new lines `fields[0]` is "Z" and the scan skips it. If the state is "S" instead, the entry is stored with the same pid, parent, command line and fields as today.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that Snapshot does not contain its pid. A second child that is blocked in a read should still be present. The exit between scan and PSS depends on timing, so I would cover it by review rather than by a test that might be flaky.

@@ -1,8 +1,9 @@
 /*
- * Measures this process and its descendants by reading Linux /proc. Snapshot reads the stat and
- * command line of every numeric /proc entry and grows a set of pids from its own pid by following
- * parent links, leaving out matches of the exclude list together with their subtrees. It then
- * labels each process by its command line and adds its PSS and processor time. The totals and
+ * Measures this process and its descendants by reading Linux /proc. Snapshot reads the command
+ * line and stat of every numeric /proc entry, skips processes that have exited, and grows a set of
+ * pids from its own pid by following parent links, leaving out matches of the exclude list together
+ * with their subtrees. It then labels each process by its command line and adds its PSS and
+ * processor time, dropping a process that exits before its PSS can be read. The totals and
  * Describe fold over one snapshot. OwnThreads and the two counts read /proc/self directly. Only
  * the clock tick rate is kept between calls.
  */
@@ -42,6 +43,19 @@
     // "12 (a b) S 1 …" becomes ["S","1",…], where index 1 is the parent pid.
     const int close = stat.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
+// Stat fields of a process, indexed as in StatFields. Empty if the process is gone.
+QList<QByteArray> ProcessStat(long pid) {
+    return StatFields(ReadFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// Whether the process with these stat fields has ended.
+bool HasExited(const QList<QByteArray>& fields) {
+    // A reaped process has no stat file and so no fields. One that its parent has not reaped yet
+    // keeps a full stat line in state Z (zombie) or, briefly, X (dead), but its command line and
+    // memory are gone. For example, "12 (a) Z 1 …" has exited and "12 (a) S 1 …" has not.
+    return fields.size() < 13 || fields[0] == "Z" || fields[0] == "X";
 }
 
 double CpuSec(const QList<QByteArray>& fields) {
@@ -75,11 +89,15 @@
         const long pid = name.toLong(&ok);
         if (!ok)
             continue;
-        const QList<QByteArray> stat = StatFields(ReadFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-        if (stat.size() < 13)
-            continue;
-        all.push_back({pid, stat[1].toLong(),
-                       ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '), stat});
+        // The command line is read before the stat line: a process that has not exited by the second
+        // read was still there for the first. In the other order, one that exits in between would be
+        // kept with an empty command line, which the exclude list cannot match.
+        const QByteArray cmdline =
+            ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+        const QList<QByteArray> stat = ProcessStat(pid);
+        if (HasExited(stat))
+            continue;
+        all.push_back({pid, stat[1].toLong(), cmdline, stat});
     }
     std::vector<long> tree{long(getpid())};
     // Passes repeat until nothing is added, because a child may be listed before its parent joins
@@ -122,6 +140,10 @@
         if (isZygote(pid) && isZygote(it->parent))
             p.kind = QStringLiteral("renderer");
         p.pssKb = PssKb(pid);
+        // No PSS means either that the process has exited since the scan, and it is dropped, or that
+        // its smaps_rollup is unreadable, and it stays listed with 0.
+        if (p.pssKb == 0 && HasExited(ProcessStat(pid)))
+            continue;
         p.cpuSec = CpuSec(it->stat);
         out.push_back(p);
     }
